The device-file tests never call the two resets that the driver runs without reading another file: the one that empties the word-SFR lists and the one that forgets the whole chip. A reset that leaves something of the old chip behind, or clears too much, would go unnoticed. Please cover both after a real chip has been read, and hold the full reset to the same empty state as work without a device file.

NoDeviceFileAndBadPaths is the place where these tests say what an empty reader state looks like: `tables` is false, `sn_names`, `blocks` and `areas` are empty, `voltage` is 0xFFFFFFFF and `conn_code` is 17. It gets there by calling devf_read() with kDevfNoFile. The header also declares devf_reset_word_lists(), for session open failures and ex_exit, and devf_reset_all(), which forgets everything read, as at load. No test here calls either of them, so their promises are unchecked.

The two functions have different reach, and that difference is what a test should pin down. After devf_reset_word_lists() the four lists have to be empty, while the attribute tables, the flash blocks and the voltage of the chip remain. After devf_reset_all() nothing of the chip may remain. I put both into one test on df0520.zjq, in that order, because the second reset then starts from a state that still holds most of the chip.

The six checks for the empty state apply to devf_reset_all() just as they do to kDevfNoFile. Copying them would give two definitions that can drift apart, so I move them into a helper, expectNothingKept(), and call it from both tests. No check is lost in NoDeviceFileAndBadPaths. The helper can only prove something if a chip was read before it, so its comment says so. The new test adds `device_text` and `unit_code` for the full reset, since the six shared checks do not touch those two fields.

Take the SFR at 0xF8A0. After the chip is read, devf_routine_index(0xF8A0, false) is 3, and after devf_reset_word_lists() it must be -1, the answer for an address in neither list. If the reset emptied the first read list but forgot `list2r`, the index formula in the header would give 1 instead. The present tests would still pass in that case, whereas the new one fails on both the list and the index. The voltage shows the other direction: it is 33 for this chip, must still be 33 after the word lists are emptied, and must be 0xFFFFFFFF after devf_reset_all(). A word-list reset that cleared the whole state would therefore fail at once.

I assert the index of 3 before the first reset, so that the later -1 cannot come from a list that was never filled. I check the lists themselves as well as the index, because a single look-up reaches only two of the four. Holding `s` across the resets relies on devf_state() always referring to the same object, which is probably so, since it returns a reference to the kept state. The drop marks stay out of this test: the header says only that the lists are emptied, and I do not want to fix behaviour that it does not promise.

@@ -222,6 +222,38 @@
     EXPECT_STREQ(devf_state().version_text, "V3.05");
 }
 
+// The state without a chip. The caller reads a chip first, as otherwise these checks would also
+// hold for tables that were never filled.
+void expectNothingKept(const DevfState& s) {
+    EXPECT_FALSE(s.tables);
+    EXPECT_TRUE(s.sn_names.empty());
+    EXPECT_TRUE(s.blocks.empty());
+    EXPECT_TRUE(s.areas.empty());
+    EXPECT_EQ(s.voltage, 0xFFFFFFFFu);
+    EXPECT_EQ(s.conn_code, 17);
+}
+
+// One reset empties the word lists and leaves the rest of the chip, the other forgets the chip.
+TEST_F(DevFile, ResetsClearWhatTheyPromise) {
+    ASSERT_EQ(devf_read(chip("df0520.zjq").c_str()), 0);
+    const DevfState& s = devf_state();
+    ASSERT_EQ(devf_routine_index(0xF8A0, false), 3);
+    devf_reset_word_lists();
+    EXPECT_TRUE(s.list1r.empty());
+    EXPECT_TRUE(s.list1w.empty());
+    EXPECT_TRUE(s.list2r.empty());
+    EXPECT_TRUE(s.list2w.empty());
+    EXPECT_EQ(devf_routine_index(0xF8A0, false), -1);
+    EXPECT_TRUE(s.tables);
+    EXPECT_EQ(s.blocks.size(), 2u);
+    EXPECT_EQ(s.voltage, 33u);
+
+    devf_reset_all();
+    expectNothingKept(s);
+    EXPECT_STREQ(s.device_text, "");
+    EXPECT_EQ(s.unit_code, 0u);
+}
+
 TEST_F(DevFile, NoDeviceFileAndBadPaths) {
     // A real chip is read first, so that the empty lists below prove that the tables were dropped
     // and not just never filled.
@@ -235,13 +267,7 @@
     const uint16_t at = uint16_t(trace[CTRC_OFF_SIZE] | trace[CTRC_OFF_SIZE + 1] << 8);
     EXPECT_STREQ(reinterpret_cast<const char*>(trace + at), kDevfNoFile)
         << "the path is stored in the call trace as for a file";
-    const DevfState& s = devf_state();
-    EXPECT_FALSE(s.tables);
-    EXPECT_TRUE(s.sn_names.empty());
-    EXPECT_TRUE(s.blocks.empty());
-    EXPECT_TRUE(s.areas.empty());
-    EXPECT_EQ(s.voltage, 0xFFFFFFFFu);
-    EXPECT_EQ(s.conn_code, 17);
+    expectNothingKept(devf_state());
     // Only the kDevfNoFile text asks for work without a device file. An empty path, a null one and
     // a missing file are errors.
     EXPECT_EQ(devf_read(""), kDrvBadFile);
